Once the app destroys its UPS link, the link pointer that RecordingParts offers still holds the old address. A test cannot tell from it that the link is gone, and using it by mistake is undefined behaviour. The pointer should be null after the newest link has been destroyed. Destroying an older link that has already been replaced must not affect it.

The makeLink closure creates a FakeLink and stores its raw pointer in link_, while ownership goes to the app. The comment there states the consequence: link() is usable only while the app keeps that link. Nothing resets link_ when the app lets go, because a plain FakeLink knows nothing about the field that points at it. A test that asks for the link after a stop therefore gets a non-null address of a destroyed object. ServiceApp's own link() is documented to be null after the stop, so the two views disagree exactly where a stop test would look.

The link's destructor is the one event that marks the end of its life, whichever path in the app causes it, so I want to reset link_ there. I add a small class derived from FakeLink, TrackedLink, in the anonymous namespace, which holds a reference to the atomic pointer. FakeLink keeps its interface, and configureLink still receives a FakeLink&. Resetting link_ in makeLink instead would not help, because a stop makes no new link.

Replacement is the case that needs care. Suppose link A is current and the app makes link B before destroying A. By then link_ holds B, and an unconditional store of null in A's destructor would hide a live link. A compare_exchange_strong with the object's own address as the expected value avoids this: A's destructor finds B and leaves it alone. If the app destroys A first, link_ goes from A to null and then to B. With a single link A that is made and destroyed, link_ holds A's stale address today and will hold null. A link destroyed before it is published, for instance because configureLink throws, matches nothing and changes nothing.

The derived destructor body runs before the members of FakeLink are destroyed, so link_ is already null when they go. This does not make link() safe against every race: a thread that loaded the pointer just before the destruction still holds a stale copy, and a test must still order its uses against the stop. The destructor also touches link_, so RecordingParts has to outlive every link it made. That is probably no new burden in practice, since the fakes already write to its log while the app stops, but the lifetime comment above Factory should say it.

A test should pin down three things. After the app has stopped and dropped its link, parts.link() is null. After a replacement, it is the new link, even once the old one has been destroyed. While the app still owns the link, it is non-null and PushStatus through it works as before. The call log gains no entries, so tests that compare recorded sequences are unaffected.

@@ -302,10 +302,27 @@
   std::atomic<bool>& loggedOn_;
 };
 
+// The link that makeLink hands out: a FakeLink that withdraws itself from RecordingParts when the
+// app destroys it, so that link() never keeps the address of a link that is gone.
+class TrackedLink : public FakeLink {
+ public:
+  TrackedLink(CallLog& log, platform::Clock& clock, std::atomic<FakeLink*>& newest)
+      : FakeLink(log, clock), newest_(newest) {}
+  // Clears the pointer only while it still names this link: when the app replaces its link, the
+  // new one may be published before the old one is destroyed.
+  ~TrackedLink() override {
+    FakeLink* self = this;
+    newest_.compare_exchange_strong(self, nullptr);
+  }
+
+ private:
+  std::atomic<FakeLink*>& newest_;
+};
+
 }  // namespace
 
 // The returned closure captures this, so the RecordingParts must outlive every call the app makes
-// to it and to makeLink.
+// to it and to makeLink. It must also outlive every link made, whose destructor touches link_.
 wardend::PartsFactory RecordingParts::Factory() {
   return [this](wardend::ServiceApp&) {
     wardend::ServiceParts parts;
@@ -319,11 +336,13 @@
     parts.upsLog = std::make_unique<UpsLog>(log, writeRecordResult);
     parts.powerStateMachine = std::make_unique<Power>(log, stepResult);
     parts.users = std::make_unique<Users>(log, userLoggedOn);
-    // Each call makes a fresh FakeLink; link_ then points at the newest one, which the app owns,
-    // so link() is usable only while the app keeps that link.
+    // Each call makes a fresh link; link_ then points at the newest one, which the app owns.
+    // When the app destroys that link, link() answers null until another is made, so a test can
+    // check that the app let go of it. A pointer taken earlier is still only good while the app
+    // keeps the link.
     parts.makeLink = [this]() -> std::unique_ptr<Link> {
       log.Add("makeLink");
-      auto link = std::make_unique<FakeLink>(log, clock_);
+      auto link = std::make_unique<TrackedLink>(log, clock_, link_);
       // configureLink runs before link_ is published and before the app receives the link, so a
       // test only ever sees a configured link.
       if (configureLink) configureLink(*link);
